The simulated container asks for a phone check and an authorization, but its pages only let the user go along with them. There is no way to say no, so a client's handling of a user who declines cannot be exercised through the pages themselves.

Let the user cancel the phone check and reject the authorization from the page that asks. The answer should be an access_denied error page whose description tells the two cases apart, and no session should be issued. Declining is not remembered: opening the container again asks again. Declining a step that is not currently due should change nothing.

The container handler takes a logged-in browser through the steps of its login plan. On a GET it checks in order for a missing login, an error description, an outstanding phone check and an outstanding authorization, and only then calls result. On a POST it handles two actions, phone_check and authorize, and both of them move the login forward. The two pages match this: the phone check page has one submit button, J_PhoneCheckSubmit, and the authorization page has one, J_AuthorizeSubmit.

So the simulator has no notion of a user who declines. The only access_denied page the container gives comes from plan.errorDescription, which is fixed for the login before the user sees anything. That covers an account that is refused outright, but not a user who reads the authorization text and says no. A client has to cope with that second case too, and it arrives at a different moment, after a page has already been shown and as the answer to a form post.

Take a login whose plan has authorization set, and a POST with action=refuse_authorization. Today that action matches neither branch, so nothing changes and the handler redirects to request.target. The GET that follows finds the grant still missing from login->authorized and shows the authorization page again. With the new handling, the same POST is answered directly with errorPage, error access_denied and description "authorize reject". The phone check works alike: refuse_phone_check goes from a redirect back to the same page to access_denied with "phone check cancelled".

The refusal has to be answered in the POST itself and not through the usual redirect. The redirect works for progress because the progress is stored in phoneChecked or authorized, and the next GET reads it. A refusal stores nothing, so a redirect would simply bring the question back. I could store it in the login, but Login is declared in the header, and a stored refusal would also need a rule for when it is forgotten. Asking again on the next visit is the more useful behaviour for a simulator, since the same login can then be taken through declining first and accepting afterwards.

A refusal should only count when its step is the one being asked. Suppose the authorization page is open in two windows and the user authorizes in the first. If the second then posts refuse_authorization, the grant is already in authorized, and an access_denied page would contradict what a GET of the same address shows. In that case I want the existing redirect, which leads on to the result. The same holds for refuse_authorization while the phone check is still outstanding, or for either refusal when the plan carries an error description: the redirect takes the browser to whatever is really due.

That means the POST branch needs to know which step is due, and today this knowledge exists only as the chain of conditions in the GET part. Repeating those conditions next to the new actions would leave two copies of the order to keep in agreement. I prefer to work out the step once, before the method is looked at, as a small Step enum in the anonymous namespace. The POST branch compares against it and the GET part becomes a switch over it. Computing it only reads login and grant, so doing it for a POST as well has no side effects.

The order of the conditions must survive this move exactly. No login comes first, which also protects the later conditions from dereferencing a null login, then the error description, the phone check, the authorization, and finally the result. In the switch, Step::Result breaks out to the existing call of result, so login is certain to be set there. A GET therefore gets the same choice of page as before, and the accepting actions keep their own branch after the refusals, without any new condition on them.

On the pages, the obvious idea is a second button named action inside the existing form. That does not work, because formStart writes a hidden action field at the start of the form, and TopParams keeps the first value of a repeated name. The second button's value would be dropped, and a click on reject would be read as authorize. A button with some other name would avoid the clash, but then the accepting action would be sent along with every refusal, and the handler would have to check the two in the right order.

I therefore give the refusal a form of its own, built by a helper, refusalForm, that reuses formStart with its own action. It comes after the accepting form, so the markup of that form, including its field names and button ids, stays as it is. A client that looks for J_PhoneCheckSubmit or J_AuthorizeSubmit still finds the same element. The new buttons get the ids J_PhoneCheckCancel and J_AuthorizeRefuse, so that an automated browser can reach them the same way.

Both refusals use access_denied as the error, since that is what the container already says for a login that may not proceed. The descriptions differ so that a test, or a person reading the page, can tell which step was declined. The comment in the POST branch says that the browser is redirected either way, which stops being true, so it has to be reworded. The overview at the top of the file should mention the new outcome as well.

A test should log in with an account whose plan has authorization set, post refuse_authorization to the container, and expect the access_denied page with "authorize reject" and an empty issuedSessions. A GET afterwards should show the authorization page again, and posting authorize should then lead to the result. The phone check deserves the same sequence with refuse_phone_check and the right code afterwards.

It is also worth pinning down the refusals that arrive at the wrong time. Posting refuse_authorization after the grant is given should answer the redirect, and so should posting it while the phone check is still due. A refusal without a login cookie redirects as well, because the POST branch acts only when login is set.

@@ -1,9 +1,10 @@
 /*
  * Serves the web login flow. login checks an account's password and captcha and sets a cookie
  * naming a Login in m_logins. container finds that Login by the cookie and walks its plan through
- * error, phone check and authorization pages. result then issues a session, signs it and registers
- * it with the catalogue. Every request to either page is logged first, and captcha forms wait in
- * m_attempts until posted back.
+ * error, phone check and authorization pages. Turning down the phone check or the authorization
+ * answers an access_denied page. result then issues a session, signs it and registers it with the
+ * catalogue. Every request to either page is logged first, and captcha forms wait in m_attempts
+ * until posted back.
  */
 #include "LoginPages.h"
 
@@ -36,6 +37,23 @@
     // The form posts back to the request's own target, so the POST reaches the same handler.
     return u"<form method=\"post\" action=\""_s + escaped(QString::fromLatin1(request.target))
         + u"\"><input type=\"hidden\" name=\"action\" value=\""_s + action + u"\">"_s;
+}
+
+// What the container shows next, in the order the steps are gone through.
+enum class Step {
+    Login,
+    Error,
+    PhoneCheck,
+    Authorization,
+    Result,
+};
+
+QString refusalForm(const HttpRequest& request, const QString& action, const QString& buttonId, const QString& label)
+{
+    // A form of its own: the hidden action of the accepting form would come before a second
+    // button's value, and a repeated parameter keeps its first value.
+    return formStart(request, action) + u"<p><button type=\"submit\" id=\""_s + buttonId + u"\">"_s + label
+        + u"</button></p></form>"_s;
 }
 
 } // namespace
@@ -92,12 +110,30 @@
     // Authorizations and sessions are kept per app key and scope joined by '|', so the same app
     // asking another scope goes through authorization again.
     const QString grant = appKey + u'|' + scope;
+    // The steps go in a fixed order: no login frames the login page, an error description stops
+    // there, then phone check, then authorization, and only then the result.
+    Step due = Step::Result;
+    if (!login)
+        due = Step::Login;
+    else if (!login->plan.errorDescription.isEmpty())
+        due = Step::Error;
+    else if (login->plan.phoneCheck && !login->phoneChecked)
+        due = Step::PhoneCheck;
+    else if (login->plan.authorization && !login->authorized.contains(grant))
+        due = Step::Authorization;
+
     if (request.method == "POST") {
         // The phone check and the authorization post back to the container page itself.
         if (login) {
             const QString action = logged.params.value(u"action"_s);
-            // A wrong phone code, another action or no login changes nothing. Either way the
-            // browser is redirected to the same target, where the GET shows the next step.
+            // A refusal is answered at once and not kept, so the next GET asks again. It counts
+            // only for the step that is due; from an outdated page it changes nothing.
+            if (due == Step::PhoneCheck && action == u"refuse_phone_check"_s)
+                return errorPage(u"access_denied"_s, u"phone check cancelled"_s);
+            if (due == Step::Authorization && action == u"refuse_authorization"_s)
+                return errorPage(u"access_denied"_s, u"authorize reject"_s);
+            // A wrong phone code, another action or no login changes nothing. In all these cases
+            // the browser is redirected to the same target, where the GET shows the next step.
             if (action == u"phone_check"_s && logged.params.value(u"phone_code"_s) == QLatin1String(PhoneCode))
                 login->phoneChecked = true;
             else if (action == u"authorize"_s)
@@ -106,16 +142,18 @@
         return HttpResponse::redirect(request.target);
     }
 
-    // The steps go in a fixed order: no login frames the login page, an error description stops
-    // there, then phone check, then authorization, and only then the result.
-    if (!login)
+    switch (due) {
+    case Step::Login:
         return framePage(request);
-    if (!login->plan.errorDescription.isEmpty())
+    case Step::Error:
         return errorPage(u"access_denied"_s, login->plan.errorDescription);
-    if (login->plan.phoneCheck && !login->phoneChecked)
+    case Step::PhoneCheck:
         return phoneCheckPage(request);
-    if (login->plan.authorization && !login->authorized.contains(grant))
+    case Step::Authorization:
         return authorizationPage(request, appKey, scope);
+    case Step::Result:
+        break;
+    }
     return result(*login, appKey, scope);
 }
 
@@ -140,7 +178,8 @@
                         + formStart(request, u"phone_check"_s) + u"<p>校验码已发送到您的手机（模拟器的校验码: "_s
                         + QLatin1String(PhoneCode)
                         + u"）：<input type=\"text\" id=\"J_PhoneCode\" name=\"phone_code\" value=\"\"></p>"_s
-                        + u"<p><button type=\"submit\" id=\"J_PhoneCheckSubmit\">确定</button></p></form>"_s);
+                        + u"<p><button type=\"submit\" id=\"J_PhoneCheckSubmit\">确定</button></p></form>"_s
+                        + refusalForm(request, u"refuse_phone_check"_s, u"J_PhoneCheckCancel"_s, u"取消"_s));
 }
 
 HttpResponse LoginPages::authorizationPage(const HttpRequest& request, const QString& appKey, const QString& scope)
@@ -151,7 +190,8 @@
     return htmlPage(u"授权"_s,
                     u"<h3>授权</h3><p>应用 "_s + escaped(appKey) + u" 请求访问您的淘宝账户。您授权后，此应用可以"_s
                         + what + u"</p>"_s + formStart(request, u"authorize"_s)
-                        + u"<p><button type=\"submit\" id=\"J_AuthorizeSubmit\">授权</button></p></form>"_s);
+                        + u"<p><button type=\"submit\" id=\"J_AuthorizeSubmit\">授权</button></p></form>"_s
+                        + refusalForm(request, u"refuse_authorization"_s, u"J_AuthorizeRefuse"_s, u"拒绝"_s));
 }
 
 HttpResponse LoginPages::errorPage(const QString& error, const QString& description)
